The tests for numbered files leave parts of their contract unchecked. No test opens number 511, reuses a closed number in another mode, or reads one file in turns under two numbers. Closing 0 or 512, asking Eof of a number that is not open, opening in a missing folder and reading past the end are also untested. So is what happens to output that is never closed, or to a number whose close failed in CloseAll. Please cover these cases, so that a change in how numbers are taken, given back or dropped shows up here. Existing checks should stay as they are.

The contract I have in mind is the one FileNumbers declares: numbers run from 1 to 511, a number outside that range gives 52, a number that is not open gives 52 for reading, writing and Eof, and closing an unopened number does nothing. The present tests touch most of these rules, but often with values far from the place where a mistake would happen. What a number does over its whole life, from open to close to the next open, is hardly tested.

The error table shows this well. Its rows for closing use 600, which must give 52, and 9, which must raise nothing. Suppose the range check in Close were off by one and accepted 512. Close(600) would still give 52 and Close(9) would still give 0, so both rows would pass. With a row for Close(512) that expects 52, the same mistake yields 0 against 52 and the table fails with its label.

The lower end needs the same treatment, so Close(0) gets a row with 52. I pair these two with Close(511), which expects 0, because a check that is too strict is as wrong as one that is too loose. 511 is a valid number that is simply not open at that moment. The three rows together fix both boundaries of Close from the outside and the upper one from the inside as well.

Eof currently has a row only for -1, which is a bad number and not merely an unused one. LineInput and Print on an unused number are a different situation, and Eof should behave as they do there, so I add Eof(4) with 52. I also add an open for output inside a folder that does not exist, which should give 76 where a missing file gives 53. It uses number 5, like the missing-file row, so the existing assertion that 5 is not open afterwards now covers both kinds of failed open.

After the table, number 3 is still open and its first line reads as "a". The file holds just that line, so it is a convenient place to go one step further: Eof must now be true, another LineInput must raise 62, and the number must still be open afterwards. The last point matters to a handler that catches the error and then closes the file by its number. An error in reading should not silently give the number away.

A row that expects an error cannot prove that the outermost numbers are usable, so I want a separate test that works with both ends at once. It opens 1 for input and 511 for output, copies one line from the first to the second and closes 511. With "x" and CR LF in the input, the output file must hold the same three bytes. Number 1 must remain open while 511 is free, which also shows that closing one number leaves the other alone.

Reuse deserves its own test, because a number is given back and taken again all the time in programs written this way. I start with a file holding one line, "old", and use number 1 on it three times: append "new", read everything, then open for output and print "fresh". The read must give "[old][new]". Before the last close the file on disk must still hold the two lines, and after it only "fresh". If state from the previous mode survived under the number, one of these steps would go wrong.

For the check before the last close I read the disk directly and do not open the file under a second number. The question there is what the target contains while output is pending, and the direct read answers it without also depending on whether a pending target may be opened for input. TextFile promises that the target changes at Close, so the expected text follows from that promise.

Two numbers on one file are a separate risk: the position must belong to the number and not to the path. With "one" and "two" in the file, I read one line under number 1, then everything under number 2, then the rest under number 1. The right results are "one", "[one][two]" and "[two]". If the position were shared, number 2 would start at the second line and give "[two]", and number 1 would have nothing left.

Several of these checks need everything that remains under a number, so I want one small helper in the fixture that loops until Eof and joins the lines. It puts each line in square brackets, because a plain join could not tell an empty line from no line, or two lines from one. It belongs in the fixture because it reads through files_. The alternative is to repeat the loop in each test, which would hide the expected value behind more code.

CloseAll already has a test in which one output loses its folder and cannot be committed. It checks the two good files and that no number is open. I extend it by calling CloseAll a second time, which must be harmless, and by opening number 4 again, the one whose close failed. Reading "[kept]" through it proves that the number is really usable and not merely absent from the count. The final FreeFile check still expects 1, since only 4 is open by then.

The last gap is a FileNumbers that goes away without any close. It has no clean-up of its own, so the outcome rests on TextFile, which drops output that was never closed. I use a second FileNumbers in an inner scope with one output over an existing file and one to a new name. Afterwards the first must still read "before" and the second must not exist. If someone later adds a destructor that calls CloseAll, half-written files would be published, and this test would catch it. I leave hidden part files out, because the promise I rely on is about the target. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbered files against a machine whose drive C is a real temporary folder, so what was
  * written through a number can be read back from disk directly. The cases cover reading and
- * writing across calls, the error for each misuse, the numbers running out and closing everything
- * at once.
+ * writing across calls, a number reused in another mode, two numbers on one file, the error for
+ * each misuse, both ends of the number range, the numbers running out, closing everything at once
+ * and output that was never closed.
  */
 #include "platform/os/FileNumbers.h"
 
@@ -24,6 +25,12 @@
 class FileNumbersTest : public ::testing::Test {
  protected:
   fs::path C() const { return tmp_.path() / "PC1/C"; }
+  // What is left to read under an open number, each line in brackets.
+  std::string Rest(int32_t number) {
+    std::string rest;
+    while (!files_.Eof(number)) rest += "[" + files_.LineInput(number) + "]";
+    return rest;
+  }
 
   testing::TempDir tmp_;
   testing::Lan lan_{tmp_.path()};
@@ -69,6 +76,11 @@
       {"Eof of a bad number", [&] { files_.Eof(-1); }, 52},
       {"close a bad number", [&] { files_.Close(600); }, 52},
       {"close a number not open", [&] { files_.Close(9); }, 0},
+      {"Eof of a number not open", [&] { files_.Eof(4); }, 52},
+      {"close number 0", [&] { files_.Close(0); }, 52},
+      {"close number 512", [&] { files_.Close(512); }, 52},
+      {"close number 511, not open", [&] { files_.Close(511); }, 0},
+      {"open in a missing folder", [&] { files_.Open(5, "C:\\none\\x.txt", Mode::Output); }, 76},
       {"write a file open for input", [&] { files_.Print(3, "x"); }, 54},
       {"open a missing file", [&] { files_.Open(5, "C:\\none.txt", Mode::Input); }, 53},
   };
@@ -76,6 +88,47 @@
   EXPECT_FALSE(files_.IsOpen(5));  // a failed open leaves the number free
   // The refused open and print on number 3 left its file in place, still at the first line.
   EXPECT_EQ(files_.LineInput(3), "a");
+  // Reading past the end is an error too, and leaves the number open.
+  EXPECT_TRUE(files_.Eof(3));
+  EXPECT_EQ(ErrorOf([&] { files_.LineInput(3); }), 62);
+  EXPECT_TRUE(files_.IsOpen(3));
+}
+
+TEST_F(FileNumbersTest, BothEndsOfTheRangeHoldFiles) {
+  testing::WriteFile(C() / "in.txt", "x\r\n");
+  files_.Open(1, "C:\\in.txt", Mode::Input);
+  files_.Open(511, "C:\\out.txt", Mode::Output);
+  files_.Print(511, files_.LineInput(1));
+  files_.Close(511);
+  EXPECT_FALSE(files_.IsOpen(511));
+  EXPECT_TRUE(files_.IsOpen(1));
+  EXPECT_EQ(testing::ReadFile(C() / "out.txt"), "x\r\n");
+}
+
+TEST_F(FileNumbersTest, ClosedNumberIsReusedInAnotherMode) {
+  testing::WriteFile(C() / "log.txt", "old\r\n");
+  files_.Open(1, "C:\\log.txt", Mode::Append);
+  files_.Print(1, "new");
+  files_.Close(1);
+
+  files_.Open(1, "C:\\log.txt", Mode::Input);
+  EXPECT_EQ(Rest(1), "[old][new]");
+  files_.Close(1);
+
+  files_.Open(1, "C:\\log.txt", Mode::Output);
+  files_.Print(1, "fresh");
+  EXPECT_EQ(testing::ReadFile(C() / "log.txt"), "old\r\nnew\r\n");  // replaced at the close only
+  files_.Close(1);
+  EXPECT_EQ(testing::ReadFile(C() / "log.txt"), "fresh\r\n");
+}
+
+TEST_F(FileNumbersTest, NumbersOnOneFileKeepTheirOwnPlace) {
+  testing::WriteFile(C() / "in.txt", "one\r\ntwo\r\n");
+  files_.Open(1, "C:\\in.txt", Mode::Input);
+  files_.Open(2, "C:\\in.txt", Mode::Input);
+  EXPECT_EQ(files_.LineInput(1), "one");
+  EXPECT_EQ(Rest(2), "[one][two]");
+  EXPECT_EQ(Rest(1), "[two]");
 }
 
 TEST_F(FileNumbersTest, FreeFileRunsOutAfter255) {
@@ -108,7 +161,25 @@
   EXPECT_EQ(files_.OpenCount(), 0u);
   EXPECT_EQ(testing::ReadFile(C() / "out.txt"), "kept\r\n");
   EXPECT_EQ(testing::ReadFile(C() / "log.txt"), "line\r\n");
+  // A second round has nothing to do, and number 4 is usable in spite of its failed close.
+  files_.CloseAll();
+  files_.Open(4, "C:\\out.txt", Mode::Input);
+  EXPECT_EQ(Rest(4), "[kept]");
   EXPECT_EQ(files_.FreeFile(), 1);
+}
+
+TEST_F(FileNumbersTest, DestructionDropsOutputNeverClosed) {
+  testing::WriteFile(C() / "old.txt", "before\r\n");
+  {
+    FileNumbers program{fs_};
+    program.Open(1, "C:\\old.txt", Mode::Output);
+    program.Print(1, "half");
+    program.Open(2, "C:\\new.txt", Mode::Output);
+    program.Print(2, "half");
+  }
+  // Only a close publishes output, so neither target changed.
+  EXPECT_EQ(testing::ReadFile(C() / "old.txt"), "before\r\n");
+  EXPECT_FALSE(fs::exists(C() / "new.txt"));
 }
 
 }  // namespace
